Loading a UDI image gives no hint when the file is damaged. The size in its header and the CRC-32 at its end are not compared with the bytes, and a comment too long for the drive record is shortened without a word. A user can then work on a corrupt disk, or save it again, without knowing.

Such an image should still load as it does today, but with a warning. The warning should say which of these three things is wrong and give the figures. If more than one applies, report them together. A sound image should load without a warning.

Once the measuring loop in read_udi has recorded lengths and starts for every track, the function goes straight to create_disk. At the other end it sets d.format to FT_UDI and returns 1, and message is not touched on that way out. So an image whose tracks fit inside the file is reported as plain success, whatever its size field and its CRC say. A flipped bit in the middle of a track's data moves no boundary, so the loop has no way to notice it.

The comment has a similar gap. The while loop stops at a zero byte, at end, or when k reaches sizeof d.comment - 1, and the code after it treats the three cases alike. The comment array holds 512 characters, so the third case means that text beyond 511 characters is dropped. If the user later saves the disk as UDI, the shorter text is probably what gets written, so the loss becomes permanent.

The interface already has room for this. read_disk_image is documented to return 1 with a warning in message, and to return 0 only when the image was not understood. I therefore keep the return value at 1 for all three conditions. Refusing the image on a bad CRC would be the stricter choice, but it would turn away files that load today. Most of such a disk may still be readable, and the sectors carry CRCs of their own in the track model.

The size and CRC comparison goes into a helper, udi_damage, which takes the data and the position of the CRC. It compares rd32(data + 4) with that position, and rd32(data + end) with udi_crc over everything before it. The existing udi_crc is the right routine to call, because a stock CRC-32 would probably disagree with sound UDI files. I call the helper just before create_disk, when all tracks have passed, so an image that is about to be rejected does not pay for the CRC.

The remarks collect in a local string called warning rather than in message. The function assigns message once, at the end, and only if there is something to say. The texts of the failure paths thus stay separate from the warnings, and a sound image leaves message exactly as the caller passed it. A small add_remark helper puts "; " between remarks, since one fault can easily trigger two of them: stray bytes at the end of a file upset the size and, almost certainly, the CRC as well.

Take a 23-byte file with one cylinder, one side and an empty track. The header takes 16 bytes and the track head 3, so the CRC sits at position 19. Suppose the size field says 18 and the CRC matches the bytes as they are. The present code returns 1 and says nothing. With the new code it still returns 1, and message reads "UDI header gives 18 bytes before the CRC, the file has 19". If the CRC is wrong too, a second remark follows with the stored and the computed value as eight hex digits each.

For the comment, take 600 characters followed by a zero byte. Today d.comment receives the first 511 and nobody is told. The stored text stays the same, but a second scan now finds the full length and the remark says "UDI comment of 600 characters is cut to 511". The boundary matters here: a comment of exactly 511 characters leaves the scan on its zero byte, so the full length equals k and there is no remark. A comment without a zero byte that runs up to the CRC is not reported either, as long as it fits, because nothing of it is lost.

A test should write a disk, read it back and find message still empty. It should then flip one track byte and expect 1 with the CRC remark and the flipped byte present in storage. Further cases are a wrong size field with a recomputed CRC, comments of 511 and 512 characters, and an image with two faults, whose remarks should come in the order size, CRC, comment.

@@ -1,4 +1,5 @@
 // UDI: raw MFM tracks of any length with their marker bits, a comment and a CRC-32.
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -22,6 +23,31 @@
 
 // One marker bit per track byte, rounded up to whole bytes: 6250 track bytes take 782.
 uint32_t marker_bytes(uint32_t length) { return (length + 7) / 8; }
+
+// Adds one remark to a warning; several are joined with "; ".
+void add_remark(std::string& warning, const std::string& remark) {
+  if (!warning.empty()) warning += "; ";
+  warning += remark;
+}
+
+// Compares the header's size field and the stored CRC with the bytes of the file; "" when both
+// agree. `end` is the position of the CRC, which is also the size the header should give.
+std::string udi_damage(const uint8_t* data, size_t end) {
+  std::string warning;
+  uint32_t stated = rd32(data + 4);
+  if (stated != end) {
+    add_remark(warning, "UDI header gives " + std::to_string(stated) +
+                            " bytes before the CRC, the file has " + std::to_string(end));
+  }
+  uint32_t stored = rd32(data + end), computed = udi_crc(data, end);
+  if (stored != computed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "UDI CRC is %08X, the file's bytes give %08X",
+                  unsigned(stored), unsigned(computed));
+    add_remark(warning, text);
+  }
+  return warning;
+}
 }  // namespace
 
 int read_udi(FloppyDrive& d, const uint8_t* data, size_t size, std::string& message) {
@@ -71,6 +97,9 @@
     starts[i] = pos + 3;
     pos += 3 + length + marker_bytes(length);
   }
+  // A wrong size field or CRC is only warned about: every track lies inside the file, and most of
+  // a damaged disk may still be readable.
+  std::string warning = udi_damage(data, end);
   create_disk(d, cylinders, sides, lengths.data());
   for (unsigned i = 0; i < cylinders * sides; i++) {
     // The track table has two slots per cylinder even for a one-sided disk: track 5 goes to slot
@@ -86,8 +115,16 @@
     while (pos + k < end && data[pos + k] && k < sizeof d.comment - 1) k++;
     std::memcpy(d.comment, data + pos, k);
     d.comment[k] = 0;
+    // Text left at k means that the room ran out, not the comment.
+    size_t full = k;
+    while (pos + full < end && data[pos + full]) full++;
+    if (full > k) {
+      add_remark(warning, "UDI comment of " + std::to_string(full) + " characters is cut to " +
+                              std::to_string(k));
+    }
   }
   d.format = FT_UDI;
+  if (!warning.empty()) message = warning;
   return 1;
 }
 
